The scenario catalog tests repeat scaffolding that hides what they check. In the section and add-on table, each case spells out the bytes used by hand, although that number always follows from its level and campaign row counts. Every file there repeats the folder name, and the steps that set up the level folder are written twice. Plain numbered catalog files and simple named records are also built longhand in several tests. Please remove this repetition so that a case shows only what is special about it. Every existing check must stay, with the same expected values.

The table in `SectionsAndAddOns` is the part of these tests that people will extend, and it is harder to read than it needs to be. A typical file entry pairs a path starting with `level/` with `CatalogFile_Build(CatalogRecords_Numbered("a", 750))`. Only the file name, the prefix and the count carry information there. The rest is the same in most entries, so the unusual files, with a partial record or a record number that does not start at zero, hardly stand out.

The `bytesUsed` column is the clearest redundancy. Its value in every case is 24 plus 260 for each row, and the rows are exactly the `levels` and `campaigns` given just before it. No case writes a save, and the loop checks that `saveCount` is 0, so no third count can enter the sum. Whoever adds a case has to do arithmetic whose inputs already stand on the same line.

I go through the values before dropping the column. The first case has 4 levels and 2 campaigns and states `24 + 6 * 260`, which is 1584. The check computes `24 + 260 * (4 + 2)` instead, which is also 1584. The case with a missing `level.dat` has 0 and 1 and states `24 + 260`, and the computed value is the same 284.

The large cases agree as well. With 750 levels and 6 campaigns the stated value is `24 + 756 * 260`, that is 196584, and the sum gives the same. The last case reaches 756 rows with levels alone and 0 campaigns, so its value is also 196584. The case whose `level.dat` holds no whole record has two zeros and gives 24. The expectation on `ScenarioCatalogBytesUsed` therefore keeps its exact value in all seven cases.

I write the sum with the literals 24 and 260, although the catalog header declares `kScenarioCatalogRowSpace`. The neighbouring expectations on `campaignOffset` and `saveOffset` use the literals too. A test that takes its expected layout from the constants of the code under test would follow a wrong constant without complaint. The numbers in the test are an independent statement of the layout, and I want to keep that.

The second repetition is the folder set-up. The loop removes the `level` folder and then writes the files of the case, and after the loop the same two statements run again for `cases[0]`. I put both into a fixture member, `ReplaceLevelFolder`. It belongs in the fixture because it needs `root_` and `Write`. It is a real unit of meaning, since a case is only valid when no file of the previous case is left behind.

Once that member exists, the folder name can live in it. All the files of the table lie under `level/`, so the map keys shrink to names such as `level00.dat`, and the member puts the folder in front. The files end up at the same paths as before. The order in which the map yields them also stays the same, because all keys lose the same prefix. The general `Write` remains as it is, since other tests write into the `save` folder with it.

For the files themselves I add `NumberedFile`, which takes a prefix and a count and covers the plain form. I considered giving it parameters for the trailing bytes and the first number too. I decide against that: a call with four positional arguments would hide the very thing that makes those cases special. The 232 and 255 trailing bytes and the start at 400 therefore stay visible as direct calls of `CatalogFile_Build` and `CatalogRecords_Numbered`.

`NamedRecord` replaces the local `named` lambda. The lambda takes an 8-bit string and widens it only because its callers pass narrow literals. A function that takes a `std::u16string` needs no conversion, and the table can write `u"a1"` directly. `ScenarioCatalogRowName` fills the same two fields, `name` and `fill`, from a UTF-16 name, so it can use the same function. That is the reason for placing it at file scope rather than in the fixture, because that test is a plain `TEST`.

`MergeRecordsByName` gains the most clarity. Today it takes the single element of a numbered list three times and changes the `fill` of one copy to 9 afterwards, so the reader has to look up which fill the other `z0` has. With `NamedRecord` the add-on reads as `z0` with fill 1, `z0` with fill 9 and `y0` with fill 1. The later expectation that byte 100 of the new row is 9 then visibly separates the second `z0` from the first.

The outcome of that merge stays as the test expects it. The section has 2 rows and the limit is 3, so the first `z0` takes the last free place. The second `z0` replaces it, because an appended record takes part in later comparisons. `y0` finds no room, and the log line still reports 1 dropped record. The row names `z0` and `y0` are the names that the numbered form gives, since its numbers start at 0.

`SaveRowsAreConvertedHeads` and `SaveLimit` change only in how they build their plain numbered files. They keep calling `Write` with the full path, because they start in a folder of their own and have nothing to clear. Their expected offsets and counts rest on 2 levels in one test, and on 750 levels and 4 campaigns in the other, and these numbers stay in the calls.

There is little risk in the new helpers. `NumberedFile` makes the same two nested calls that the tests make now, and `NamedRecord` sets the same two fields as the lambda did. `ReplaceLevelFolder` still reports a failed write through the assertion in `Write`, which names the path. An absent `level` folder is no problem either, because `remove_all` simply removes nothing, as it already does before the first case.

No new test is needed, since no behaviour of the program changes. The existing expectations are what should pin this down: the offsets and counts per section, the bytes used, the log lines, the zero bytes behind the rows and the fill bytes 0x77 and 0x55 of the merged rows. A wrong prefix in the folder helper would show at once, because the catalog would then come up without its level rows.

@@ -49,6 +49,18 @@
     std::string name;
     for (size_t i = 0; i < 32 && (row[2 * i] | row[2 * i + 1]) != 0; ++i) name.push_back(static_cast<char>(row[2 * i]));
     return name;
+}
+// A record with this name and fill byte, everything else as the spec starts.
+CatalogRecordSpec NamedRecord(const std::u16string& name, uint8_t fill) {
+    CatalogRecordSpec spec;
+    spec.name = name;
+    spec.fill = fill;
+    return spec;
+}
+// A catalog file of `count` whole records named <prefix>0, <prefix>1, ...;
+// files with a partial record or another first number are built in the tests.
+Bytes NumberedFile(const char* prefix, uint32_t count) {
+    return CatalogFile_Build(CatalogRecords_Numbered(prefix, count));
 }
 uint32_t U32(const uint8_t* bytes) {
     uint32_t value = 0;
@@ -85,6 +97,12 @@
     void Write(const std::string& path, const Bytes& bytes) {
         ASSERT_TRUE(Bytes_WriteFile(root_.path() + "/" + path, bytes)) << path;
     }
+    // Makes the level folder hold these files (by name, without the folder)
+    // and no others.
+    void ReplaceLevelFolder(const std::map<std::string, Bytes>& files) {
+        fs::remove_all(root_.path() + "/level");
+        for (const auto& [name, bytes] : files) Write("level/" + name, bytes);
+    }
     // Saves named "save/<name>.sve" with level numbers 1, 2, ... in order.
     void WriteSaves(const std::vector<std::string>& names) {
         uint32_t level = 1;
@@ -112,59 +130,52 @@
 // The two sections and their add-ons: offsets, counts, bytes used, the rows
 // that end up where, and the lines.
 TEST_F(ScenarioCatalogTest, SectionsAndAddOns) {
-    auto named = [](const std::string& name, uint8_t fill) {
-        CatalogRecordSpec spec;
-        spec.name = std::u16string(name.begin(), name.end());
-        spec.fill = fill;
-        return spec;
-    };
     struct Case {
         const char* name;
-        std::map<std::string, Bytes> files;
-        uint32_t levels, campaigns, bytesUsed;
+        std::map<std::string, Bytes> files;  // of the level folder
+        uint32_t levels, campaigns;
         std::vector<std::string> levelNames;  // checked when not empty
         std::vector<std::string> lines;       // in order; all the lines of the rebuild
     };
     const Case cases[] = {
         {"an add-on replaces a row by name and appends a new one",
-         {{"level/level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 3))},
-          {"level/level00.dat", CatalogFile_Build({named("a1", 0x77), named("new", 1)})},
-          {"level/level02.dat", CatalogFile_Build({named("new", 0x55)})},
-          {"level/campagne.dat", CatalogFile_Build(CatalogRecords_Numbered("c", 2))}},
-         4, 2, 24 + 6 * 260, {"a0", "a1", "a2", "new"}, {}},
+         {{"level.dat", NumberedFile("a", 3)},
+          {"level00.dat", CatalogFile_Build({NamedRecord(u"a1", 0x77), NamedRecord(u"new", 1)})},
+          {"level02.dat", CatalogFile_Build({NamedRecord(u"new", 0x55)})},
+          {"campagne.dat", NumberedFile("c", 2)}},
+         4, 2, {"a0", "a1", "a2", "new"}, {}},
         {"a 1,000-byte level.dat gives 3 rows",
-         {{"level/level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 3), 232)}},
-         3, 0, 24 + 3 * 260, {"a0", "a1", "a2"}, {}},
+         {{"level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 3), 232)}},
+         3, 0, {"a0", "a1", "a2"}, {}},
         {"a level.dat without a whole record leaves its add-ons unread",
-         {{"level/level.dat", Bytes(100, 1)}, {"level/level00.dat", CatalogFile_Build({named("x", 1)})}},
-         0, 0, 24, {}, {"ScenarioCatalog_Rebuild: level.dat holds no record (100 bytes), skipped"}},
+         {{"level.dat", Bytes(100, 1)}, {"level00.dat", CatalogFile_Build({NamedRecord(u"x", 1)})}},
+         0, 0, {}, {"ScenarioCatalog_Rebuild: level.dat holds no record (100 bytes), skipped"}},
         {"a missing level.dat leaves the section empty, the campaigns follow at 24",
-         {{"level/campagne.dat", CatalogFile_Build(CatalogRecords_Numbered("c", 1))},
-          {"level/campagne00.dat", Bytes(255, 1)}},
-         0, 1, 24 + 260, {},
+         {{"campagne.dat", NumberedFile("c", 1)},
+          {"campagne00.dat", Bytes(255, 1)}},
+         0, 1, {},
          {"ScenarioCatalog_MergeRecordsByName: add-on skipped (255 bytes, 1 existing records)"}},
         {"750 level rows leave room for 6 campaign rows, a partial 7th is not copied",
-         {{"level/level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 750))},
-          {"level/campagne.dat", CatalogFile_Build(CatalogRecords_Numbered("c", 6), 255)}},
-         750, 6, 24 + 756 * 260, {}, {}},
+         {{"level.dat", NumberedFile("a", 750)},
+          {"campagne.dat", CatalogFile_Build(CatalogRecords_Numbered("c", 6), 255)}},
+         750, 6, {}, {}},
         {"750 level rows and 7 campaign records: the 7th does not fit",
-         {{"level/level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 750))},
-          {"level/campagne.dat", CatalogFile_Build(CatalogRecords_Numbered("c", 7))}},
-         750, 6, 24 + 756 * 260, {},
+         {{"level.dat", NumberedFile("a", 750)},
+          {"campagne.dat", NumberedFile("c", 7)}},
+         750, 6, {},
          {"ScenarioCatalog_Rebuild: campagne.dat has 7 records, only 6 fit into the catalog"}},
         {"100 level rows and add-ons of 700 new rows stop at the room left",
-         {{"level/level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 100))},
-          {"level/level00.dat", CatalogFile_Build(CatalogRecords_Numbered("b", 400))},
-          {"level/level07.dat", CatalogFile_Build(CatalogRecords_Numbered("b", 300, 400))},
-          {"level/campagne.dat", CatalogFile_Build(CatalogRecords_Numbered("c", 2))}},
-         756, 0, 24 + 756 * 260, {},
+         {{"level.dat", NumberedFile("a", 100)},
+          {"level00.dat", NumberedFile("b", 400)},
+          {"level07.dat", CatalogFile_Build(CatalogRecords_Numbered("b", 300, 400))},
+          {"campagne.dat", NumberedFile("c", 2)}},
+         756, 0, {},
          {"ScenarioCatalog_MergeRecordsByName: catalog full, 44 add-on records dropped",
           "ScenarioCatalog_Rebuild: campagne.dat has 2 records, only 0 fit into the catalog"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_.path() + "/level");
-        for (const auto& [path, bytes] : c.files) Write(path, bytes);
+        ReplaceLevelFolder(c.files);
         LogCapture log;
         ScenarioCatalog_Rebuild();
         ASSERT_NE(ScenarioCatalog, nullptr);
@@ -175,7 +186,7 @@
         EXPECT_EQ(h.campaignOffset, 24 + 260 * c.levels);
         EXPECT_EQ(h.saveOffset, h.campaignOffset + 260 * c.campaigns);
         EXPECT_EQ(h.saveCount, 0u);
-        EXPECT_EQ(ScenarioCatalogBytesUsed, c.bytesUsed);
+        EXPECT_EQ(ScenarioCatalogBytesUsed, 24 + 260 * (c.levels + c.campaigns));
         EXPECT_LE(h.saveOffset, kScenarioCatalogSpaceEnd);
         if (!c.levelNames.empty()) {
             EXPECT_EQ(Names(h.levelOffset, h.levelCount), c.levelNames);
@@ -194,8 +205,7 @@
     }
     // The replaced row holds the add-on's record; the appended row the last
     // add-on's (level02 replaced what level00 appended).
-    fs::remove_all(root_.path() + "/level");
-    for (const auto& [path, bytes] : cases[0].files) Write(path, bytes);
+    ReplaceLevelFolder(cases[0].files);
     ScenarioCatalog_Rebuild();
     EXPECT_EQ(ScenarioCatalog[24 + 256 + 100], 0x77);
     EXPECT_EQ(ScenarioCatalog[24 + 3 * 256 + 100], 0x55);
@@ -205,18 +215,16 @@
 // One add-on merged into rows by hand: a section without rows is skipped, and
 // records appended by the add-on take part in its later comparisons.
 TEST_F(ScenarioCatalogTest, MergeRecordsByName) {
-    Bytes rows = CatalogFile_Build(CatalogRecords_Numbered("a", 2));
+    Bytes rows = NumberedFile("a", 2);
     rows.resize(8 * 256);
     {
         LogCapture log;
-        Bytes addOn = CatalogFile_Build(CatalogRecords_Numbered("a", 1));
+        Bytes addOn = NumberedFile("a", 1);
         EXPECT_EQ(ScenarioCatalog_MergeRecordsByName(256, addOn.data(), 0, rows.data(), 8), 0u);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                    "ScenarioCatalog_MergeRecordsByName: add-on skipped (256 bytes, 0 existing records)"});
     }
-    CatalogRecordSpec again = CatalogRecords_Numbered("z", 1)[0];
-    again.fill = 9;
-    Bytes addOn = CatalogFile_Build({CatalogRecords_Numbered("z", 1)[0], again, CatalogRecords_Numbered("y", 1)[0]});
+    Bytes addOn = CatalogFile_Build({NamedRecord(u"z0", 1), NamedRecord(u"z0", 9), NamedRecord(u"y0", 1)});
     LogCapture log;
     EXPECT_EQ(ScenarioCatalog_MergeRecordsByName(static_cast<uint32_t>(addOn.size()), addOn.data(), 2, rows.data(), 3),
               3u);
@@ -230,7 +238,7 @@
 // Savegame rows: the head's second half with the level number and the
 // campaign word turned into text ids, each row given to the autosave titles.
 TEST_F(ScenarioCatalogTest, SaveRowsAreConvertedHeads) {
-    Write("level/level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 2)));
+    Write("level/level.dat", NumberedFile("a", 2));
     SaveHeadSpec campaign{u"b.sve", 7, 3, false, 0x07EA0C0F, 0x000A1E00};
     SaveHeadSpec single{u"a.sve", 7, -1, true, 1, 2};
     Write("save/b.sve", SaveHead_Build(campaign, 1000));
@@ -349,8 +357,8 @@
 // Saves are listed while the bytes used are at most 0x2FEF8; the rest are
 // counted in one line, and the custom maps still get the catalog.
 TEST_F(ScenarioCatalogTest, SaveLimit) {
-    Write("level/level.dat", CatalogFile_Build(CatalogRecords_Numbered("a", 750)));
-    Write("level/campagne.dat", CatalogFile_Build(CatalogRecords_Numbered("c", 4)));
+    Write("level/level.dat", NumberedFile("a", 750));
+    Write("level/campagne.dat", NumberedFile("c", 4));
     WriteSaves({"s1", "s2", "s3", "s4", "s5"});
     LogCapture log;
     ScenarioCatalog_Rebuild();
@@ -505,10 +513,7 @@
         {u"x\u007f", false},         {u"x\u0085", false},         {u"x\u0100", false},
     };
     for (const Case& c : cases) {
-        CatalogRecordSpec spec;
-        spec.name = c.name;
-        spec.fill = 'z';
-        Bytes row = CatalogRecord_Build(spec);
+        Bytes row = CatalogRecord_Build(NamedRecord(c.name, 'z'));
         GuardedBytes guarded(row.data(), 64);
         EXPECT_EQ(ScenarioCatalogRow_HasPlainName(guarded.data()), c.plain) << std::string(c.name.begin(), c.name.end());
     }
